When an edit of the match is saved, the hub reads the posted values as text and nothing else. A member limit or an id posted as a number, or a time posted as a date, counts as not given, so the match silently loses it.

The hub should also take ids and the limit as whole numbers, and the match time and sign-up deadline as dates, kept to the minute as the form's times are. Texts must keep working as they do now. A boolean, a fractional number or any other unsuitable kind should still count as not given.

The save of the edit form reaches the hub as a notification whose object is a `base::Dictionary`, and `updateMatchSucess` copies that dictionary into the match field by field. The values in it are `base::Value` objects, which can hold integers, doubles, dates and more besides texts. The hub uses none of that: every field goes through `textOf`, which returns an empty string unless the stored type is `Text`.

The two other readings are built on that one. `numberOf` hands the result of `textOf` to `base::integerValue`, and the two times hand it to `formTimes().parse`. A number or a date therefore never gets as far as a conversion. It is turned into an empty text first, and the field is then assigned whatever an empty text gives. The comment inside `textOf` even says that a limit posted as a number is treated like an absent key.

This matters because the patch overwrites every field it handles. A value that is not understood does not leave the old one in place; it clears it. A poster that sends the right limit with the wrong type therefore does more harm than one that sends nothing at all, and no error shows it. The match simply has no limit or no date afterwards.

The form itself probably posts texts throughout, since its entry properties are strings, so its saves should work today. The gap concerns any poster that holds real numbers and dates, for example one that starts from a match record. Today it has to format a date with the form's own pattern just so that the hub can parse it back, which ties it to a format that is none of its business.

The obvious shortcut is to drop the type test and call `asString()` or `asInteger()` on whatever is there, because `base::Value` converts on reading. I don't want that. A boolean read as an integer is 1, so a stray `true` would become a limit of one member, and a number in the title field would become its digits. I would rather name the accepted kinds for each sort of field and treat the rest as absent, which is already the rule here.

So I read by need: a text, a whole number or a time. All three share the same lookup, which finds a key and checks its type, and all three share the same idea of a missing value. That is why I gather them in a small file-local class, `PostedEdits`, that wraps the dictionary, instead of three free functions that each repeat the search. It holds only a reference to the dictionary and lives inside the handler, so the notification outlives it.

For numbers, an `Integer` value is taken as it stands. A `Double` needs more care, because a value that comes from a loosely typed source may well be 20.0. I accept a double when it has no fractional part and its magnitude is at most 2^53, the range in which a double holds every whole number exactly. That check also rejects NaN, because a comparison with NaN is false, and infinity, because it exceeds the bound. The cast to `std::int64_t` is therefore always defined.

Anything else falls through to `base::integerValue(text(key))`, the same call on the same text as before. This keeps text ids and text limits exactly as they are, including odd texts, and it also gives absent keys and booleans the result that an absent key has today. I prefer this to writing a literal 0 there, because the old path then stays the single definition of "not given".

For times, a `Date` value needs no parsing, but I round it down to the whole minute. The form's format is "yyyy-MM-dd HH:mm", so a match time with seconds would be shown without them when the form is next opened, and a save that touched nothing would then shift the match by those seconds. With the rounding, a date and its text form put the same time into the match. `std::chrono::floor` rounds towards the past, before 1970 as well, whereas a plain duration cast would round such early times the other way.

Two examples show the difference. With `upperLimitNumber` posted as the integer 20, the present code gets an empty text from `textOf`, so `m.upperLimitOfMember` is set as if the key were absent; with the new reading it becomes 20. With the text "20" both give 20. The double 20.5 counts as not given before and after, while 20.0 changes from not given to 20.

With `updatedTime` posted as a date at 19:30:45, the present code parses an empty text, which fails, and `m.matchTime` ends up without a value. With the new reading it holds 19:30:00 of that day. The text "2016-03-05 19:30" goes through `formTimes().parse` in both cases and gives the same result, and a text that cannot be parsed still leaves the time empty.

I leave names, the description, the clothing note, the title and the opponent's image as text only. A number there is more likely a poster's mistake than another spelling of the same value. I also don't accept a plain number as a time: it could be seconds or milliseconds, and guessing the unit wrongly would put the match on an absurd date without any warning. Keys, and the rule that an absent key clears its field, stay as they are, because the form leaves out ids that were not given and relies on the hub to see that.

Some comments need to follow. The one on `formTimes` says that the times posted back are read with the form's format, which will hold only for texts. The one in the handler says that an absent key clears its text; it should also cover a value of an unsuitable kind, and speak of fields, since ids and times are cleared too. On the handler I want a short statement of which kinds are accepted, because a poster will look there first.

A test should post one dictionary with integer ids, an integer limit and two dates, and compare the match with the result of the equivalent texts. It should also pin the limit for 20.0, 20.5 and `true`, a date with seconds, and a number in `matchTitle` leaving the title empty. The plain text post deserves a case of its own, because it is the path the form uses and must not move.

@@ -1,5 +1,8 @@
 // The captain's tools on the hub: the edit form with the patch its save posts back, the two score
 // sheets, the member rows' late, check-in and undo marks, and the group notice.
+#include <chrono>
+#include <cmath>
+
 #include "base/DateFormatter.h"
 #include "base/Text.h"
 #include "kit/Analytics.h"
@@ -23,21 +26,62 @@
 constexpr std::int64_t kActivity = 128;
 
 // The edit form's own format serves both ways: the times handed to the form are written with it
-// and the ones posted back are read with it, so the two directions must change together.
+// and the ones posted back as texts are read with it, so the two directions must change together.
+// A time posted as a date doesn't pass through it.
 base::DateFormatter formTimes() { return base::DateFormatter(KivoraAddGameViewController::kOpenerTimeFormat); }
 
 // A match without a date, for example one with no sign-up deadline, gives the form an empty text.
 std::string formTime(const std::optional<base::Date>& date) { return date ? formTimes().format(*date) : std::string(); }
 
-// A posted value that is not a text counts as missing.
-std::string textOf(const base::Dictionary& values, const char* key) {
-    // The type is tested before the text is read, so a limit posted as a number instead of as text
-    // is treated like an absent key.
-    const auto it = values.find(key);
-    return it != values.end() && it->second.type() == base::Value::Type::Text ? it->second.asString() : std::string();
-}
-
-std::int64_t numberOf(const base::Dictionary& values, const char* key) { return base::integerValue(textOf(values, key)); }
+// Reads the values of one save post by what the match needs: a text, a whole number or a time.
+// Numbers and times may be posted as such or as the texts the form writes; a value of any other
+// kind reads like an absent key. Only refers to the post's dictionary, so it must not outlive the
+// handler's run.
+class PostedEdits {
+public:
+    explicit PostedEdits(const base::Dictionary& values) : values_(values) {}
+
+    // Names, notes and the image: texts only. A number is not turned into its digits, as in these
+    // fields it is a mistake of the poster.
+    std::string text(const char* key) const {
+        const base::Value* value = find(key, Type::Text);
+        return value ? value->asString() : std::string();
+    }
+
+    // The ids and the member limit.
+    std::int64_t number(const char* key) const {
+        if (const base::Value* integer = find(key, Type::Integer)) return integer->asInteger();
+        if (const base::Value* real = find(key, Type::Double); real && isWhole(real->asDouble()))
+            return static_cast<std::int64_t>(real->asDouble());
+        // A boolean or a fraction ends here too and gives what an absent key gives: a posted
+        // "true" must not become a limit of 1.
+        return base::integerValue(text(key));
+    }
+
+    // The match time and the deadline.
+    std::optional<base::Date> time(const char* key) const {
+        // Cut to the minute, the finest step of the form's format: otherwise the next save of an
+        // untouched form would move the match by the seconds the form can't show.
+        if (const base::Value* date = find(key, Type::Date))
+            return base::Date(std::chrono::floor<std::chrono::minutes>(date->asDate()));
+        return formTimes().parse(text(key));
+    }
+
+private:
+    using Type = base::Value::Type;
+
+    // The value under `key` when it is of that very type, otherwise nullptr.
+    const base::Value* find(const char* key, Type type) const {
+        const auto it = values_.find(key);
+        return it != values_.end() && it->second.type() == type ? &it->second : nullptr;
+    }
+
+    // False for fractions, NaN and infinity, and beyond 2^53, where a double no longer holds
+    // every whole number.
+    static bool isWhole(double d) { return std::trunc(d) == d && std::abs(d) <= 9007199254740992.0; }
+
+    const base::Dictionary& values_;
+};
 
 // Creates the record if the match has none, otherwise returns the existing one to be changed in
 // place, so every holder of that record sees the change.
@@ -86,26 +130,30 @@
     if (auto* nav = navigationController()) nav->pushViewController(form, true);
 }
 
+// The ids and the limit may be posted as whole numbers or as texts, the two times as dates or as
+// texts in the form's format; the other fields are texts.
 // A post that holds no dictionary leaves the match alone but still ends the registrations.
 void DressesViewController::updateMatchSucess(const base::Notification& notification) {
     // Handlers run one per registration: the patch reads only the post, so a second run changes nothing.
     if (const auto* values = std::any_cast<base::Dictionary>(&notification.object)) {
+        const PostedEdits edits(*values);
         // The match object itself is patched, not replaced. Each field below is overwritten, so a
-        // key absent from the post clears its text instead of keeping the old one.
+        // key absent from the post, or a value of a kind its field doesn't take, clears the field
+        // instead of keeping the old value.
         ModelMatch& m = *match;
         ModelPitch& pitch = made(m.pitchMatchPitchInstance);
-        pitch.pitchId = numberOf(*values, "updatedFeildId");
-        pitch.pitchName = textOf(*values, "updatedFeildName");
+        pitch.pitchId = edits.number("updatedFeildId");
+        pitch.pitchName = edits.text("updatedFeildName");
         ModelTeam& teamB = made(m.teamTeamBInstance);
-        teamB.teamName = textOf(*values, "updatedOpponentName");
-        teamB.teamId = numberOf(*values, "updatedOpponentId");
-        teamB.teamImage = textOf(*values, "updatedOpponentImage");
-        m.matchDescription = textOf(*values, "updatedDesc");
-        m.matchTime = formTimes().parse(textOf(*values, "updatedTime"));
-        m.teamAColor = textOf(*values, "clothDesc");
-        m.title = textOf(*values, "matchTitle");
-        m.upperLimitOfMember = numberOf(*values, "upperLimitNumber");
-        m.deadline = formTimes().parse(textOf(*values, "signUpLimitTime"));
+        teamB.teamName = edits.text("updatedOpponentName");
+        teamB.teamId = edits.number("updatedOpponentId");
+        teamB.teamImage = edits.text("updatedOpponentImage");
+        m.matchDescription = edits.text("updatedDesc");
+        m.matchTime = edits.time("updatedTime");
+        m.teamAColor = edits.text("clothDesc");
+        m.title = edits.text("matchTitle");
+        m.upperLimitOfMember = edits.number("upperLimitNumber");
+        m.deadline = edits.time("signUpLimitTime");
     }
     // The score sheet's registrations sit in the same list, so they end here too.
     observations_.clear();
